A custom-migration matrix can only be annotated with whole lines that begin with '#'. A '#' further along a row, or behind the value itself, is read as matrix letters together with the text after it, and a '}' in such a remark closes the matrix. Users should be able to put a comment after the letters in each form the option accepts, including a comment too long for one line read. Everything from '#' to the line end should be ignored, so a brace there neither opens nor closes a matrix. Text typed in the menu must not need an extra closing brace.

The comment rule in read_custom_migration is narrow today. In the loop over continuation lines only line[0] is compared with '#', so a comment has to occupy a whole line. Any other line goes to pass_chars in full, and that function leaves out nothing but commas before it hands each character to add_custom_mig. The natural way to label a row, which is to write the population after its letters, therefore puts the label into the matrix.

The form without braces has the same problem. Its loop leaves out '{', blanks and tabs and keeps everything else, so the value "m0*m # two populations" becomes "m0*m#twopopulations", which is 19 characters where four are meant. With the new code the matrix is "m0*m". The extra letters probably also disturb specify_migration_type, because it works from the same text.

Braces are the second half of the problem. An opening line such as "{ # rows }" has one '{' and one '}', so it is taken as a complete pair and the real rows below it are not read as part of the matrix. In the same way, a continuation line "*m # into A}" sets closed, because strchr searches the whole line. I want the comment removed before braces are counted or searched, not only before letters are stored. With that, "{ # rows }" counts as one opening brace and the following lines are read, and "*m # into A}" adds only "*m" and leaves the matrix open.

One tempting place for this is add_custom_mig, which could drop a '#'. It sees single characters, though, so it cannot know that the rest of the line belongs to a comment, and the form without braces does not use it. Stopping at '#' inside pass_chars would handle the letters but not the brace counts. A small helper that returns the part of a line before '#' serves the value and the continuation lines alike. A line that starts with '#' then gives an empty row, so it still adds no letters and does not close the matrix, and the separate test on line[0] is no longer needed.

Long comments need care. myfgets returns an overlong line in pieces, and with a buffer of 1024 bytes the second piece of a comment carries no '#' of its own. I keep an in_comment flag that stays set until a read ends with a line feed or carriage return. The character that does not fit is consumed and returned by myfgets, so a returned '#' has to set the flag as well. The loop also goes on while in_comment is set after the matrix has closed; otherwise the tail of a long comment would be left for the search for the next option.

The menu is a special case. It wraps the typed text as "{" + typed + "}" and passes a null file, so typing "m0*m # x" gives "{m0*m # x}", with the closing brace behind the '#'. Without further thought this would look like a matrix that never closes. As no lines can follow when file is null, I let a '}' anywhere in value count as the closing brace there, and the result is "m0*m". For a parmfile the strict rule holds: if the only '}' stands in a comment, the matrix is still open, and reaching the end of the file should give the error for an unclosed brace.

The search for the next option starts from value and stops at '=' or "end". A comment such as "# M = rate into row" would satisfy it before it has read a line, so it should start from the text without the comment. Whether the parmfile reader already cuts trailing comments from some values still has to be checked, but the helper does no harm if it does.

Tests should pin "m0*m # x" without braces and "{m0*m # x}" with a null file, both giving "m0*m". With a temporary file they should cover rows "*m # a}" and "m* # b" followed by "}", giving "*mm*", and a comment of more than 1023 characters that contains matrix letters. An existing value without '#' passes through the helper whole, so its letters and brace counts stay as they are.

@@ -44,6 +44,11 @@
       if (i != j)
         ordered.push_back(m[static_cast<size_t>(i * n + j)]);
   o->connection_matrix_ordered = ordered;
+}
+
+// The part of a line before its comment, which starts at the first '#'.
+std::string before_comment(const char *text) {
+  return std::string(text, std::strcspn(text, "#"));
 }
 
 void pass_chars(options *o, long *position, const char *text) {
@@ -86,38 +91,49 @@
 }
 
 // Takes three forms: no braces, one brace pair within the value, or one opening brace whose matrix
-// continues on the next lines of the file.
+// continues on the next lines of the file. In each form a '#' starts a comment that runs to the
+// end of its line; letters and braces in it do not count.
 void read_custom_migration(FILE *file, options *o, const char *value) {
-  const long open = count_char(value, '{');
-  const long close = count_char(value, '}');
+  const std::string text = before_comment(value);
+  const long open = count_char(text.c_str(), '{');
+  const long close = count_char(text.c_str(), '}');
   long position = 0;
   if (open == 0 && close == 0) {
     // This form bypasses add_custom_mig, so letters keep their case and 'x' stays 'x', which
     // synchronize_param treats like '*'.
     std::string m;
-    for (const char *c = value; *c != '\0'; ++c)
-      if (*c != '{' && *c != ' ' && *c != '\t')
-        m.push_back(*c);
+    for (char c : text)
+      if (c != '{' && c != ' ' && c != '\t')
+        m.push_back(c);
     o->connection_matrix = m;
   } else if (open == 1 && close == 1) {
     o->connection_matrix.clear();
-    pass_chars(o, &position, value);
+    pass_chars(o, &position, text.c_str());
   } else if (open == 1 && close == 0) {
     o->connection_matrix.clear();
-    pass_chars(o, &position, value);
+    pass_chars(o, &position, text.c_str());
     char line[1024];
-    bool closed = false;
-    while (!closed && file != nullptr) {
+    // The menu has no further lines and puts its '}' behind the typed text, so there a comment
+    // may stand before the closing brace.
+    bool closed = file == nullptr && std::strchr(value, '}') != nullptr;
+    // myfgets returns an overlong line in pieces; this marks the next piece as still comment.
+    bool in_comment = false;
+    while ((!closed || in_comment) && file != nullptr) {
       const int ended = myfgets(line, sizeof line, file);
       // End of file can come together with a last line that has text, so the loop stops here only
       // when nothing was read; otherwise that text is used first.
       if (ended == LINE_EOF && line[0] == '\0')
         break;
-      // A line starting with '#' is skipped whole, so a '}' inside it does not close the matrix.
-      if (line[0] != '#') {
-        pass_chars(o, &position, line);
-        closed = std::strchr(line, '}') != nullptr;
+      // Only the part before a '#' is used, so a '}' behind it does not close the matrix.
+      if (!in_comment) {
+        const std::string row = before_comment(line);
+        pass_chars(o, &position, row.c_str());
+        closed = row.find('}') != std::string::npos;
+        // The character that no longer fits is returned instead of stored, and can be the '#'.
+        in_comment = row.size() < std::strlen(line) || ended == '#';
       }
+      if (ended == '\n' || ended == '\r')
+        in_comment = false;
       if (ended == LINE_EOF)
         break;
     }
@@ -133,7 +149,7 @@
   if (file != nullptr && file == o->parmfile_handle) {
     // continue with the first following line that holds an '=' or "end"
     thePos = std::ftell(file);
-    std::string current = value;
+    std::string current = text;
     char line[1024];
     while (current.find('=') == std::string::npos && current.find("end") == std::string::npos) {
       // Noted before each read, so the seek below returns to the start of the line that ended the
